The test that sorts private copies of the colour table builds four complete lists of lower-cased names in each pass of its loop, only to compare them with the reference orders and discard them. Make those comparisons without building a list or a string while the names match. They must stay as strict as today, and a failure should say which entry is wrong and what was expected.

In each pass of the loop over the sort orders, four checks call `Names`: on the list's table, on the combo's table, on `MyColourArray` and on the table of the sharing combo. Each call returns a `std::vector<std::string>` with a lower-cased copy of every name, which `EXPECT_EQ` compares with a reference list and then discards. With a table of 144 entries that is 576 temporary strings per pass, plus the vectors that hold them. `Lower` also appends each string one character at a time. When the checks pass, which is the normal case, none of this is needed once the comparison is done.

The names can be compared where they already are. The rule applied to a single unit, ASCII lower-cased and anything else turned into '?', moves out of `Lower` into `LowerUnit`, so the string conversion and the direct comparison cannot drift apart. `NamesMatch` checks the two sizes first, then compares each table name with its reference line unit by unit. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can still print a useful message. The leading `::` matters because `vx` has a `testing` namespace of its own. I considered reserving space in `Names`, but that would only reduce the vector's reallocations and would still create one string per entry. Dropping one of the two checks on the shared table would save work too, but it would weaken the test, because one looks at the global table and the other at what a sharing control reports.

Take an entry named `AliceBlue` and the reference line "aliceblue". Today the name becomes a new nine-character string, which is stored in a vector and then found equal. With `NamesMatch`, nine units are lowered and compared in turn, and no string is made. If the reference line at that position were "aqua" instead, today's check would fail and print the two vectors. The new check fails as well, and reports the index of that entry, "aliceblue" and "aqua".

The edge cases keep their outcome. Tables of different sizes do not match, and the message gives both counts. A name that is only a prefix of its reference line, or the reverse, does not match, because `std::equal` receives both end iterators and therefore takes the lengths into account. A non-ASCII unit still compares as '?'. `Lower` is called inside `NamesMatch` only after a mismatch has been found, so its cost falls on a failing run alone.

`Names` stays as it is for checks outside the loop, which probably run too rarely to matter. The four conditions checked in the loop remain the same, as does the comparison of row 0 that sits between them. What a maintainer would notice is the failure text, which now gives the first wrong entry instead of both lists. No new test case is needed, since the loop itself exercises `NamesMatch` on private and shared tables. The saving is modest in absolute terms, and I have not measured it.

@@ -33,12 +33,31 @@
 // Turns a TColor into a QColor so that rendered pixels can be compared with it.
 QColor Q(TColor c) { return *QColorOf(c); }
 
-// Lower-cases ASCII and writes '?' for any other unit, so that table names compare with the
-// reference file's lines; "AliceBlue" becomes "aliceblue".
+// Lower-cases an ASCII unit and gives '?' for any other, so that table names compare with the
+// reference file's lines.
+char LowerUnit(char16_t c) { return static_cast<char>(c < 0x80 ? std::tolower(static_cast<int>(c)) : '?'); }
+
+// Every unit of `s` through LowerUnit; "AliceBlue" becomes "aliceblue".
 std::string Lower(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) out += static_cast<char>(c < 0x80 ? std::tolower(static_cast<int>(c)) : '?');
+  for (char16_t c : s) out += LowerUnit(c);
   return out;
+}
+
+// Whether the table's names, lower-cased, are exactly `expected`. The names are compared in place:
+// strings are made only to describe the first entry that differs.
+::testing::AssertionResult NamesMatch(const TMyColourArray& table, const std::vector<std::string>& expected) {
+  if (table.size() != expected.size())
+    return ::testing::AssertionFailure() << table.size() << " names, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::u16string& name = table[i].name;
+    const std::string& wanted = expected[i];
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char b) { return LowerUnit(a) == b; }))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << Lower(name) << "\", expected \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const TMyColourArray& table) {
@@ -118,12 +137,12 @@
     combo->SetUseSharedArray(false);
     list->SortTheColours(k.kind);
     combo->SortTheColours(k.kind);
-    EXPECT_EQ(Names(list->ColourTable()), reference.at(k.name));
-    EXPECT_EQ(Names(combo->ColourTable()), reference.at(k.name));
+    EXPECT_TRUE(NamesMatch(list->ColourTable(), reference.at(k.name)));
+    EXPECT_TRUE(NamesMatch(combo->ColourTable(), reference.at(k.name)));
     // The model must be refreshed after the sort, so row 0 shows the copy's new first name.
     EXPECT_EQ(combo->model()->index(0, 0).data().toString().toStdU16String(), combo->ColourTable()[0].name);
-    EXPECT_EQ(Names(MyColourArray), reference.at("table"));
-    EXPECT_EQ(Names(sharing->ColourTable()), reference.at("table"));
+    EXPECT_TRUE(NamesMatch(MyColourArray, reference.at("table")));
+    EXPECT_TRUE(NamesMatch(sharing->ColourTable(), reference.at("table")));
     // Sorted reads the shared table even though this list uses its own, so it stays false here.
     EXPECT_FALSE(list->Sorted());
   }
